DFDeviceCreate and DFImageCreate promise DF_ERR_IO when memory runs out, but they keep that promise only for the object itself. If recording the new handle as live fails to allocate, an exception crosses the C boundary and the object leaks. Both failures should return DF_ERR_IO, leak nothing and leave the caller's handle variable untouched.

Device and image handles also repeat the same create and free steps, and the image getters and the final step of a grab repeat the same check under the lock. Each of these rules should be stated once, with other results unchanged.

I start with DFDeviceCreate. It allocates with new (std::nothrow), returns DF_ERR_IO for a null result, takes gHandlesMutex, inserts the pointer into gDevices and then writes *handle. The comment says that nothrow new turns an allocation failure into DF_ERR_IO instead of an exception crossing the C boundary. That is true of the new expression, but the insert three statements later allocates as well.

gDevices is a std::unordered_set, so an insert allocates a node and sometimes a larger bucket array. Either can throw std::bad_alloc, and nothing in DFDeviceCreate catches it. The lock_guard releases the mutex during unwinding, but device is a raw pointer, so the DFDevice is lost. DFImageCreate has the same shape and therefore the same hole.

A concrete case shows the difference. Suppose a caller passes the address of a handle variable holding nullptr, the DFDevice allocation succeeds and the set's node allocation fails. Today the caller gets no return value at all: std::bad_alloc leaves an extern "C" function, the variable stays nullptr and one DFDevice leaks. Afterwards the same call returns DF_ERR_IO, the variable is still nullptr and the object has been destroyed.

This matters because callers test result codes. The camera wrapper, for example, compares the result of DFImageCreate with DF_OK and sets its handle to nullptr otherwise, and the simulator tool checks both create calls in the same way. An exception bypasses those checks, and a C caller has no means of handling it.

The smallest repair would be a try block in each create function. I do not want that, because the two functions differ only in the type and the set, and I would be writing the same subtle ordering twice. The free functions are also a pair of copies, and only the device one carries the comment that explains why erase and delete share one lock. So I put the create sequence into a function template, CreateHandle, and the free sequence into FreeHandle. Both take the set as their first argument.

Inside CreateHandle a std::unique_ptr owns the object until the insert has succeeded, and only then does release hand the pointer to *handle. If std::make_unique throws, there is nothing to clean up. If the insert throws, the set is unchanged, because inserting a single element either succeeds or has no effect, and the unique_ptr deletes the object. One catch of std::bad_alloc covers both cases and returns DF_ERR_IO, so I no longer need the nothrow form. The unique_ptr needs the memory header.

I catch only std::bad_alloc, not everything. The meaning I want to preserve is that running out of memory is reported as DF_ERR_IO. A catch-all would also give that result to failures I have not thought about, and it would hide them. The null check for the handle argument stays first, so DFDeviceCreate(nullptr) and DFImageCreate(nullptr) still return DF_ERR_INVALID_ARGUMENT before anything is allocated.

The order in which the handle becomes live must not change. The pointer goes into the set before *handle is written, and both happen under gHandlesMutex, so the handle is already valid when the caller first uses it. The object is declared before the lock, so on a failed insert the lock is released first and the object is deleted afterwards. That is safe, because no other thread has ever seen the pointer.

FreeHandle keeps the present sequence exactly: lock, refuse a null pointer or one that erase does not find, then delete while still holding the lock. A first DFImageFree on a live image returns DF_OK, and a second one with the same pointer returns DF_ERR_INVALID_HANDLE, as it does now. I considered deleting after unlocking, to shorten the critical section, but that would alter a property which the existing comment states deliberately, and nothing here calls for it.

The image side has a second repetition. DFImageGetBuffer, DFImageGetWidth and DFImageGetHeight each lock, check gImages, read one or two fields and return DF_OK. The end of Grab does nearly the same before it stores the frame. What matters in all four is that the check and the access happen under one lock, so I want that rule in one place. WithImage takes the image and a callable, runs the callable only for a live image while the lock is held, and otherwise returns DF_ERR_INVALID_HANDLE.

An alternative is a small class template that owns the set together with its own mutex, one instance for devices and one for images. It would read well, but it would also split gHandlesMutex in two and touch the liveness lookups, which need no change. Function templates over the existing sets remove the same repetition and keep the single lock, so the locking remains as easy to reason about as it is today.

The results of the getters depend on the order of their checks, so the output pointer test stays outside WithImage. DFImageGetWidth with a null image and a null width returns DF_ERR_INVALID_ARGUMENT today, and it still does. With a null image and a valid width pointer it returns DF_ERR_INVALID_HANDLE and leaves the width untouched, in both forms. For a new image that holds no frame, DFImageGetBuffer still gives a null data pointer and size 0, and the size pointer may still be null.

WithImage brings one hazard: gHandlesMutex is not recursive, so a callable that calls another handle function would deadlock. The four callables only copy fields or move a frame, so none of them does this, but I state the restriction in the comment for whoever adds the next getter. In Grab the camera call still happens before WithImage, so a slow grab does not hold the lock. If the image is freed in the meantime, the grabbed frame is discarded and the caller gets DF_ERR_INVALID_HANDLE.

A test should pin down the allocation failure, since ordinary use does not reach it. A test program can replace the global operator new with one that fails on the nth allocation, and then call each create function with n rising from 1 until it succeeds. Every failing call should return DF_ERR_IO, let no exception out, leave the handle variable as it was and balance its allocations. Beyond that, a double free of each kind and the null-argument combinations of the getters are worth asserting, because those results now come from shared code.

@@ -1,6 +1,7 @@
 // The device library's C interface over the simulated camera.
 #include "dfpd/dfpd.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -36,6 +37,44 @@
 bool LiveImage(DFImageHandle h) {
   std::lock_guard<std::mutex> lock(gHandlesMutex);
   return h != nullptr && gImages.count(h) != 0;
+}
+
+// Creates an object and registers it in its set. A failed allocation, of the object or of its
+// entry in the set, becomes DF_ERR_IO instead of an exception crossing the C boundary; the object
+// is then released again and *handle stays as it was.
+template <typename T>
+int CreateHandle(std::unordered_set<const T*>& live, T** handle) {
+  if (handle == nullptr) return DF_ERR_INVALID_ARGUMENT;
+  try {
+    auto object = std::make_unique<T>();
+    std::lock_guard<std::mutex> lock(gHandlesMutex);
+    // The handle is registered before it is handed out, so it is live from the caller's first use.
+    live.insert(object.get());
+    *handle = object.release();
+  } catch (const std::bad_alloc&) {
+    return DF_ERR_IO;
+  }
+  return DF_OK;
+}
+
+// Erasing and deleting under one lock means a second free of the same pointer finds nothing and
+// returns DF_ERR_INVALID_HANDLE instead of deleting twice.
+template <typename T>
+int FreeHandle(std::unordered_set<const T*>& live, T* handle) {
+  std::lock_guard<std::mutex> lock(gHandlesMutex);
+  if (handle == nullptr || live.erase(handle) == 0) return DF_ERR_INVALID_HANDLE;
+  delete handle;
+  return DF_OK;
+}
+
+// Calls use with the image while the lock is held, so the image is neither freed nor given another
+// frame before use returns. The lock is not recursive: use must not call any handle function.
+template <typename Use>
+int WithImage(DFImageHandle h, Use use) {
+  std::lock_guard<std::mutex> lock(gHandlesMutex);
+  if (h == nullptr || gImages.count(h) == 0) return DF_ERR_INVALID_HANDLE;
+  use(*h);
+  return DF_OK;
 }
 
 dfpd::SimCamera& Camera() { return dfpd::SimCamera::Instance(); }
@@ -58,37 +97,17 @@
   const int r =
       full ? Camera().GrabFull(h->params, &frame) : Camera().GrabPreview(h->params, &frame);
   if (r != DF_OK) return r;
-  std::lock_guard<std::mutex> lock(gHandlesMutex);
-  if (gImages.count(image) == 0) return DF_ERR_INVALID_HANDLE;  // freed meanwhile
-  image->frame = std::move(frame);
-  return DF_OK;
+  // Refused if the image was freed meanwhile.
+  return WithImage(image, [&](DFImage& img) { img.frame = std::move(frame); });
 }
 
 }  // namespace
 
 extern "C" {
 
-int DFDeviceCreate(DFDeviceHandle* handle) {
-  if (handle == nullptr) return DF_ERR_INVALID_ARGUMENT;
-  // nothrow new turns an allocation failure into DF_ERR_IO instead of an exception crossing the C
-  // boundary.
-  DFDevice* device = new (std::nothrow) DFDevice;
-  if (device == nullptr) return DF_ERR_IO;
-  std::lock_guard<std::mutex> lock(gHandlesMutex);
-  // The handle is registered before it is handed out, so it is live from the caller's first use.
-  gDevices.insert(device);
-  *handle = device;
-  return DF_OK;
-}
-
-int DFDeviceFree(DFDeviceHandle handle) {
-  std::lock_guard<std::mutex> lock(gHandlesMutex);
-  // Erasing and deleting under one lock means a second free of the same pointer finds nothing and
-  // returns DF_ERR_INVALID_HANDLE instead of deleting twice.
-  if (handle == nullptr || gDevices.erase(handle) == 0) return DF_ERR_INVALID_HANDLE;
-  delete handle;
-  return DF_OK;
-}
+int DFDeviceCreate(DFDeviceHandle* handle) { return CreateHandle(gDevices, handle); }
+
+int DFDeviceFree(DFDeviceHandle handle) { return FreeHandle(gDevices, handle); }
 
 int DFDeviceGetType(DFDeviceHandle handle, uint32_t* type) {
   if (!LiveDevice(handle)) return DF_ERR_INVALID_HANDLE;
@@ -169,50 +188,30 @@
 // loads again only when the file changes.
 int DFDeviceIsPresent(void) { return dfpd::StateWatcher::Instance().Current()->plugged ? 1 : 0; }
 
-int DFImageCreate(DFImageHandle* image) {
-  if (image == nullptr) return DF_ERR_INVALID_ARGUMENT;
-  DFImage* img = new (std::nothrow) DFImage;
-  if (img == nullptr) return DF_ERR_IO;
-  std::lock_guard<std::mutex> lock(gHandlesMutex);
-  gImages.insert(img);
-  *image = img;
-  return DF_OK;
-}
-
-int DFImageFree(DFImageHandle image) {
-  std::lock_guard<std::mutex> lock(gHandlesMutex);
-  if (image == nullptr || gImages.erase(image) == 0) return DF_ERR_INVALID_HANDLE;
-  delete image;
-  return DF_OK;
-}
+int DFImageCreate(DFImageHandle* image) { return CreateHandle(gImages, image); }
+
+int DFImageFree(DFImageHandle image) { return FreeHandle(gImages, image); }
 
 // The pointer points into the image's frame, so it is valid only until the next grab into this
 // image or its free. An empty frame gives null and size 0; size may be null.
 int DFImageGetBuffer(DFImageHandle image, uint8_t** data, uint32_t* size) {
   if (data == nullptr) return DF_ERR_INVALID_ARGUMENT;
-  std::lock_guard<std::mutex> lock(gHandlesMutex);
-  if (image == nullptr || gImages.count(image) == 0) return DF_ERR_INVALID_HANDLE;
-  *data = image->frame.data.empty() ? nullptr : image->frame.data.data();
-  if (size != nullptr) *size = static_cast<uint32_t>(image->frame.data.size());
-  return DF_OK;
+  return WithImage(image, [&](DFImage& img) {
+    *data = img.frame.data.empty() ? nullptr : img.frame.data.data();
+    if (size != nullptr) *size = static_cast<uint32_t>(img.frame.data.size());
+  });
 }
 
 // As in every image getter, the lock stays held while the field is read, so a concurrent Grab
 // cannot replace the frame in the middle of the read.
 int DFImageGetWidth(DFImageHandle image, uint32_t* width) {
   if (width == nullptr) return DF_ERR_INVALID_ARGUMENT;
-  std::lock_guard<std::mutex> lock(gHandlesMutex);
-  if (image == nullptr || gImages.count(image) == 0) return DF_ERR_INVALID_HANDLE;
-  *width = image->frame.width;
-  return DF_OK;
+  return WithImage(image, [&](DFImage& img) { *width = img.frame.width; });
 }
 
 int DFImageGetHeight(DFImageHandle image, uint32_t* height) {
   if (height == nullptr) return DF_ERR_INVALID_ARGUMENT;
-  std::lock_guard<std::mutex> lock(gHandlesMutex);
-  if (image == nullptr || gImages.count(image) == 0) return DF_ERR_INVALID_HANDLE;
-  *height = image->frame.height;
-  return DF_OK;
+  return WithImage(image, [&](DFImage& img) { *height = img.frame.height; });
 }
 
 }  // extern "C"
